Some commands ask for two different things, and the parser quietly does only one of them. `--draw` wins over `--fix`, `--fix-into`, `--fix-plan`, `--template` and `--suggest`, and it also ignores `--trim`, `--mirror-bleed` and `--force`. `--suggest` ignores `--template` and `--trim`. `--template` ignores `--fix` and `--fix-into`. Without any selection option, `--template` or `--trim` given with a file is ignored, and the file is checked instead. The user believes that a copy or a template was written. Such commands should be refused with a sentence naming the options at fault, and the help should state the rule. Commands that ask for one thing must work as before.

The parser already holds that an option without effect is refused rather than ignored: `--mirror-bleed` without a copy, `--trim` without `--template` and `--suggest` with `--fix` each have their own sentence. The weakness is where these tests stand. Several paths return an accepted Invocation before the tests that concern them have run, so the same misuse is refused on one path and silently accepted on another.

The drawing path is the clearest case. As soon as `drawPage` is above 0 and there is exactly one file, the action becomes `Draw` and the function returns. Every test between options comes after that return. With `--draw 2 --fix copy.pdf in.pdf`, `drawPage` is 2, `files` holds one name and `fixTarget` is `copy.pdf`; the result is a `Draw` invocation, and nothing tells the user that no copy is going to be made. `--draw 2 --force in.pdf` passes in the same way, although the sentence about `--force` is only a few lines further down.

The second early exit is the branch that sets `selectFromFile`. Its condition looks at `press`, `format`, `roll`, `magazine`, `binding` and the files, but not at `templateOut` or `trim`. So `--template blank.pdf in.pdf` leaves with `selectFromFile` true and the action still at its default, `Check`: the file is checked and no template is asked for. The refusal about files beside `--template` stands at the very end, after the selection is resolved, and this command never gets there. `--trim 289x420 in.pdf` escapes its own refusal by the same route.

The remaining gaps are pairs that no test covers. `--suggest` with `--template` returns as a suggestion. `--template` with `--fix` and a full selection but no files reaches the template block, which sets `Template` without looking at the fix target. `--fix-plan` with `--template` is awkward in another way when a selection is given: without a file the answer is that exactly one file is needed, and with a file it is that the files must be taken away, so following either sentence leads to the other.

The smallest repair would be one more condition in each early return. I don't want that, because it would repeat the same sentences in several branches, and the next option with a result of its own would have to be added to all of them. The cause is the order, so I change the order: the tests that need no resolved selection all run before the first successful return after the loop.

For `--draw` this means splitting its block in two. The count of files stays where it is, so `--draw` without a file or with two files gets the same sentence as today. Setting the action and returning move below the other tests. The assignment has to come late for another reason too: `--suggest` is recorded only as `invocation.action == Invocation::Suggest`, and assigning `Draw` early would erase that trace before anything could notice the pair.

For the pairs themselves I add one helper, `rivalOptions`, which collects the options in the command that ask for a result of their own: `--draw`, `--template`, `--suggest`, `--fix-plan`, and `--fix` or `--fix-into`. With fewer than two it returns an empty string; otherwise it returns them joined for a sentence. One list answers every pair and also a triple, where hand-written pairs would need a growing set of conditions. `--fix` and `--fix-into` share one entry because giving both is already refused earlier with its own sentence.

The three pairs that have sentences of their own keep them. `--fix-plan` with a copy or with `--suggest`, and `--suggest` with a copy, are tested before the general one, so their advice on what to take away survives. To place the general test between them and the file count of `--fix-plan`, I move the `--suggest` test above that count. This changes no answer: a command with `--fix-plan` that gets past the first test is not fixing, so the `--suggest` test can't catch it.

The general test comes before the file count so that `--fix-plan` with `--template` is told about the real conflict at once, whether or not a file is given. The comment on that count says that `planFixes` takes the first file without looking, and this still holds: the count runs before every successful return that follows it, now including the one for `--draw`.

The two rules at the end, files beside `--template` and `--trim` without it, move up as well. Neither depends on the press or the format, so there is no reason to resolve names first. The template block then only sets its action, since it can't be reached with files. The `selectFromFile` branch needs no extra condition either: it requires a file, and a command with both a file and `--template` has already been refused.

With the new order, `--draw 2 --fix copy.pdf in.pdf` passes the file count, passes the tests on fixing, and then `rivalOptions` gives `--draw и --fix`. The user reads that the two are not done by one command and that one should be chosen. `--template blank.pdf in.pdf` has only one entry in the helper's list, so it goes on and gets the existing sentence that `--template` does not check files. `--draw 2 in.pdf` meets none of the conditions and ends as `Draw` with `drawPage` 2, as today.

There is one visible side effect among commands that are refused already. When a command has several faults, the first sentence may differ: `--trim` with a file and an unknown press is now told about `--trim` rather than the press, and `--template` with a copy and files is told about the conflict rather than the files. Both sentences are true and each command is still refused, so I accept that. No command with a single purpose changes its result. The window probably starts the tool with just such commands, but its arguments still have to be checked against the new refusals.

I leave alone the selection options given beside `--draw` or `--suggest`. They do not ask for a second result, and a script may well pass the same press and format to every call. The help gets a short paragraph after the options, because a rule that refuses commands should be readable before someone meets the refusal.

A test should pin the action and the error together. For each pair among the five results it should expect `Refuse` and find both option names in the sentence, with the `--fix` entry tried as `--fix-into` too. It should cover `--trim` with `--draw`, with `--suggest` and with a bare file, `--force` and `--mirror-bleed` with `--draw`, and `--template` with a bare file. On the other side it should hold that `--draw` with one file, `--suggest` with files, and a template with a full selection and a trim size still give their own actions. Each pair is worth trying in both orders on the command line, since the rule must not depend on it.

@@ -2,9 +2,11 @@
  * Turns argv into one Invocation, or into one whose action is Refuse with a sentence for the user.
  * A single pass over the arguments checks numbers on the spot but only stores the names of press,
  * roll, format, magazine and binding. Rules between options are tested after the loop, so their
- * order on the command line does not matter. Drawing, suggesting and choosing the selection from
- * the file return before a press is needed; the other paths resolve the stored names step by step
- * into layout_rules::Selection, each step relying on the one before.
+ * order on the command line does not matter. Those that need no selection all come before the
+ * first path returns, so that no path accepts an option that it would then ignore against them.
+ * Drawing, suggesting and choosing the selection from the file return before a press is needed;
+ * the other paths resolve the stored names step by step into layout_rules::Selection, each step
+ * relying on the one before.
  */
 #include "arguments.h"
 
@@ -113,6 +115,36 @@
     invocation.action = Invocation::Refuse;
     invocation.error = std::move(sentence);
     return invocation;
+}
+
+// The options of this command that each ask for a result of their own, joined for a sentence:
+// "--draw и --fix", or "--draw, --template и --fix". Empty when there are fewer than two, which is
+// when the command can be carried out whole.
+std::string rivalOptions(const Invocation &invocation)
+{
+    std::vector<const char *> given;
+    if (invocation.drawPage > 0)
+        given.push_back("--draw");
+    if (!invocation.templateOut.empty())
+        given.push_back("--template");
+    // The action still is what the loop left: Draw and Template are set only after this is asked.
+    if (invocation.action == Invocation::Suggest)
+        given.push_back("--suggest");
+    if (invocation.fixPlan)
+        given.push_back("--fix-plan");
+    // One entry for the two, which are refused together by a sentence of their own.
+    if (invocation.fixing())
+        given.push_back(invocation.fixTarget.empty() ? "--fix-into" : "--fix");
+
+    if (given.size() < 2)
+        return {};
+    std::string listed;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < given.size() ? ", " : " и ";
+        listed += given[i];
+    }
+    return listed;
 }
 
 std::string inQuotes(std::string_view text)
@@ -160,6 +192,10 @@
            "                        и --format файл проверяется для первого из них\n"
            "  --help                эта справка\n"
            "  --version             версия программы\n"
+           "\n"
+           "Параметры --draw, --template, --suggest, --fix-plan и --fix (или --fix-into) задают\n"
+           "разную работу: в одной команде укажите не больше одного из них. С --template файлы\n"
+           "для проверки не указываются.\n"
            "\n"
            "Код возврата: 0 — все условия выполнены, 1 — хотя бы одно не выполнено\n"
            "или не проверено, 2 — файл не проверен или параметры неверны. С --fix и --fix-into —\n"
@@ -293,14 +329,10 @@
         }
     }
 
-    // drawPage is 0 unless --draw was given, since positive() never returns 0. A drawn page needs
-    // no press or format, so this returns before they are asked for.
-    if (invocation.drawPage > 0) {
-        if (invocation.files.size() != 1)
-            return refuse("--draw: нужен ровно один файл.");
-        invocation.action = Invocation::Draw;
-        return invocation;
-    }
+    // drawPage is 0 unless --draw was given, since positive() never returns 0. Only the count is
+    // settled here; the drawing itself is accepted further down, after the tests between options.
+    if (invocation.drawPage > 0 && invocation.files.size() != 1)
+        return refuse("--draw: нужен ровно один файл.");
 
     // After this test at most one of the two targets is set, and fixFiles relies on that when it
     // picks the name of the copy.
@@ -308,18 +340,38 @@
         return refuse("укажите либо --fix, либо --fix-into.");
     if (!invocation.fixTarget.empty() && invocation.files.size() > 1)
         return refuse("--fix записывает копию одного файла; для нескольких укажите --fix-into ПАПКА.");
+    // Holds for --draw too, which makes no copy either.
     if ((invocation.mirrorBleed || invocation.force) && !invocation.fixing())
         return refuse("--mirror-bleed и --force относятся только к --fix и --fix-into.");
     if (invocation.fixPlan && (invocation.fixing() || invocation.action == Invocation::Suggest))
         return refuse("--fix-plan ничего не записывает: уберите --fix, --fix-into и --suggest.");
+    if (invocation.action == Invocation::Suggest && invocation.fixing())
+        return refuse("--suggest не записывает копий: уберите --fix и --fix-into.");
+    // Every other pair of results. The pairs above come first because their sentences say more
+    // exactly what to take away. The counts of files come after, since their advice would not help
+    // a command that cannot be carried out with any number of files.
+    if (const std::string rivals = rivalOptions(invocation); !rivals.empty())
+        return refuse(rivals + " не выполняются одной командой: укажите что-то одно.");
     // planFixes takes the first file without looking, so this count must be settled here, before
     // any of the returns below.
     if (invocation.fixPlan && invocation.files.size() != 1)
         return refuse("--fix-plan: нужен ровно один файл.");
-    if (invocation.action == Invocation::Suggest && invocation.fixing())
-        return refuse("--suggest не записывает копий: уберите --fix и --fix-into.");
-    // Comes after the tests against --fix and --fix-plan, which would be skipped if this returned
-    // first.
+    // A template is made from the selection alone. Tested before the selection is looked at,
+    // because a file without any selection option would otherwise be checked and the template
+    // forgotten.
+    if (!invocation.templateOut.empty() && !invocation.files.empty())
+        return refuse("--template не проверяет файлы: уберите их из команды.");
+    // Nothing but the template uses the trim size, whichever path is taken below.
+    if (invocation.trim && invocation.templateOut.empty())
+        return refuse("--trim относится только к --template.");
+
+    // A drawn page needs no press or format, so this returns before they are asked for. The action
+    // is set only now because it would overwrite the Suggest that the tests above look for.
+    if (invocation.drawPage > 0) {
+        invocation.action = Invocation::Draw;
+        return invocation;
+    }
+    // Comes after the tests between options, which would be skipped if this returned first.
     if (invocation.action == Invocation::Suggest) {
         if (invocation.files.empty())
             return refuse("не указан ни один файл.");
@@ -327,7 +379,8 @@
     }
     // One selection option is enough to leave this path, and then the press, the format and, where
     // there is a choice, the roll become required. Without files it is not taken either, so a bare
-    // command is told that the press is missing.
+    // command is told that the press is missing. A --template never gets in here: it has no files
+    // by now.
     if (!press && !format && !roll && !magazine && !binding && !invocation.files.empty()) {
         invocation.selectFromFile = true;
         return invocation;
@@ -397,16 +450,11 @@
         }
     }
     // Stands after the selection is complete, because the template is made from it, and before the
-    // test for missing files, because a template has none.
+    // test for missing files, because a template has none: files beside it are refused above.
     if (!invocation.templateOut.empty()) {
-        if (!invocation.files.empty())
-            return refuse("--template не проверяет файлы: уберите их из команды.");
         invocation.action = Invocation::Template;
         return invocation;
     }
-    // Reached only without --template, where nothing would use the trim size.
-    if (invocation.trim)
-        return refuse("--trim относится только к --template.");
     if (invocation.files.empty())
         return refuse("не указан ни один файл.");
     return invocation;
